Long options have to be typed in full. A name such as --ignore-case cannot be shortened to --ign, even when no other option of the subcommand begins that way, although users know this from many command-line tools. Please accept an abbreviated long option, with or without "=value", when exactly one listed option fits. An abbreviation that fits several options stays refused as it is today, and options hidden from --help still need their full name. Option values, words behind "--" and whatever a subcommand takes as it is must reach it unchanged.

Today read_command_line passes the typed words to part_empty_values, reverses them and gives them to the Parser. Nothing on that way completes a name. Options::find returns the option of exactly the given name or null, so --ign means nothing even where --ignore-case is the only option that begins with it. Such a word probably ends up in the message about an unknown option, which I leave alone.

The simplest place for this is the list of words, before anything else looks at it. If spell_out_names rewrites --ign to --ignore-case first, the remaining code sees only full names and needs no notion of an abbreviation. The order matters: part_empty_values separates "--name=" into two words, and it can do so for "--max-c=" only if that has already become "--max-count=". An alternative is to register every unique prefix as a further name with the library, but part_empty_values works on the words before the library does and would still need its own lookup.

The lookup itself is spelled_out. It goes through the options, takes the first name of each that begins with the typed text, and gives up with an empty string as soon as a second option matches. Counting options instead of names means that two spellings of one option, say --color and --colour, do not make --col ambiguous. A name that exists in full is never looked up this way, so --count keeps its meaning beside --count-all. Hidden options are skipped: neither --help nor completion lists them, so they should neither be reached by accident nor make a listed option ambiguous.

The real risk is changing a word that is not an option at all. Suppose -i is a flag, -e takes a value and --json is a flag. In "-e --js" the second word is the text for -e and has to stay "--js". The same holds for "-ie --js", because the letters of a group may end in one that takes a value. So is_value_next goes through the letters up to the first that takes a value and answers yes only if that is the last letter. For "-ex" it answers no, since "x" is already the value. Where it says yes, the loop skips the next word, including one that happens to be "--".

The other limits follow the loop in part_empty_values. It stops at "--", and for a subcommand with takes_rest it returns at the first word without a dash, so that a command with its own options is left as it was typed. The new loop does both. It also returns at a lone "-", which begins with a dash but is an ordinary argument, and what follows it belongs to the rest as well. Since both loops need to know whether an option takes the rest, that question moves into a small function, takes_rest, with the same condition.

Only the part before "=" is compared and replaced. With --max-count as the only match, "--max-c=5" becomes "--max-count=5", whereas today it reaches the Parser as typed. The name must also be longer than two characters. Otherwise "--=x" would reduce to "--", which every long option begins with, and a subcommand with a single long option would have that word rewritten.

Callers do not have to change: read_command_line keeps its signature, and host/query.cpp hands over its words as before. Full names pass through untouched. What becomes different is that a unique abbreviation is now accepted where it was refused, so any existing check that expects a refusal for a word which is a unique prefix deserves a look.

Tests should pin down a shortened flag, a shortened value option with its value behind "=" and as the next word, and "--max-c=" with an empty value. They should also cover an ambiguous prefix, a hidden option, and an exact name that is the beginning of another. The most important cases are the words that must not change: "--js" behind -e, behind -ie, behind "--", and behind the command of a subcommand that takes the rest.

@@ -67,11 +67,46 @@
     std::vector<std::pair<Option*, CLI::Option*>> m_options;
 };
 
+bool takes_rest(Options const& options) {
+    return std::any_of(options.all().begin(), options.all().end(),
+                       [](Option const& option) { return option.takes_rest; });
+}
+
+/// Whether the word behind @p word is a value: that of "--name", or of the last letter in "-in"
+/// unless a letter before it takes the rest of the word.
+bool is_value_next(Options const& options, std::string const& word) {
+    auto const takes_value = [&options](std::string const& name) {
+        Option const* const option = options.find(name);
+        return option != nullptr && option->kind == Option::Kind::value;
+    };
+    if (word.starts_with("--"))
+        return takes_value(word);
+    std::size_t i = 1;
+    while (i < word.size() && !takes_value({'-', word[i]}))
+        ++i;
+    return word.starts_with('-') && i + 1 == word.size();
+}
+
+/// The name of the one listed option that begins with @p start, or "" if none or several do.
+std::string spelled_out(Options const& options, std::string const& start) {
+    std::string full;
+    for (Option const& option : options.all()) {
+        auto const name =
+            std::find_if(option.names.begin(), option.names.end(),
+                         [&start](std::string const& each) { return each.starts_with(start); });
+        if (option.is_hidden || name == option.names.end())
+            continue;
+        if (!full.empty())
+            return "";
+        full = *name;
+    }
+    return full;
+}
+
 /// "--name=" as the two words that it stands for: the library would look for a value behind it.
 /// Values of other options are left alone, and what the subcommand takes as it is.
 void part_empty_values(Options const& options, std::vector<std::string>& words) {
-    bool const has_rest = std::any_of(options.all().begin(), options.all().end(),
-                                      [](Option const& option) { return option.takes_rest; });
+    bool const has_rest = takes_rest(options);
     for (std::size_t i = 0; i < words.size() && words[i] != "--"; ++i) {
         std::string const word = words[i];
         if (has_rest && !word.starts_with('-'))
@@ -89,6 +124,23 @@
     }
 }
 
+/// Replaces abbreviated names of long options by the full ones. Values are left alone, and what
+/// the subcommand takes as it is.
+void spell_out_names(Options const& options, std::vector<std::string>& words) {
+    bool const has_rest = takes_rest(options);
+    for (std::size_t i = 0; i < words.size() && words[i] != "--"; ++i) {
+        std::string& word = words[i];
+        if (has_rest && (!word.starts_with('-') || word == "-"))
+            return;
+        std::string const name = word.substr(0, word.find('='));
+        if (name.starts_with("--") && name.size() > 2 && options.find(name) == nullptr)
+            if (std::string const full = spelled_out(options, name); !full.empty())
+                word.replace(0, name.size(), full);
+        if (is_value_next(options, word))
+            ++i; // to the value
+    }
+}
+
 std::string with_name(Option const& option, std::string const& fault) {
     return fault.empty() ? "" : option.name() + ": " + fault;
 }
@@ -196,6 +248,7 @@
 } // namespace
 
 std::string read_command_line(Options& options, std::vector<std::string> words) {
+    spell_out_names(options, words); // first: the next one knows full names alone
     part_empty_values(options, words);
     // The library takes words from the end of what it is given.
     std::reverse(words.begin(), words.end());
